When a store file is saved, non-finite numbers in a placed character or a library asset are quietly replaced. Nobody reading the log can tell that the file differs from the record in memory, or which entry went bad. The same goes for the account token: it can start or stop being kept in the account file during a run without a word. Please have the log name the affected entry, the replaced numbers and what was written for them, and say when the token's place changes, without repeating that at each save. Saved files must stay as they are, and the token must not be logged.

The repair of bad numbers is silent today. `make_finite` takes a `double&` and a fallback, tests `std::isfinite`, and assigns the fallback when the test fails. It returns nothing and records nothing, so neither `finite_overlays` nor `finite_library` knows afterwards whether anything was replaced. The frame rate has its own line in `finite_library`, which resets `asset.fps` when it holds a non-finite value, and that line is just as quiet.

This matters because the repair touches a copy only. The comment above `finite_overlays` says that the record passed in keeps its numbers. The program therefore goes on running with a NaN in memory while the file holds a plausible 0 or 200. After a restart the character sits somewhere else or has another size, and nothing connects that with the calculation that produced the bad value. The save is the point where the bad value is detected, so it is the right point to name it.

An example shows the gap. Take an overlay with id `c1` whose `x` is NaN and whose `size` is positive infinity. Under the present lines the copy gets `x` 0 and `size` 200, and no message appears. Under the new lines the copy gets the same 0 and 200, and the log receives "save overlays: entry c1 is written with replaced numbers: x nan -> 0, size inf -> 200". The values that were found are worth printing, because a NaN and an infinity usually have different causes.

The simplest approach would be a `log` call inside `make_finite`. I decide against it because the function knows neither the entry nor the field, and because an overlay with seven bad numbers would produce seven lines. I prefer a small helper, `EntryRepair`, with one instance per overlay or asset. It does the replacement, collects a short description of each replaced number, and its `report` writes a single line at the end. When the numbers are all finite, the collected string stays empty and `report` returns at once. The benchmark calls `store_text` directly in a loop, so it is good that a healthy entry costs only an empty string and an `empty()` check.

The field names in the message should be the ones that stand in the JSON file, so that a reader can search for them there. The record tables use `x`, `y`, `size`, `opacity` and `speed` for an overlay, and `width` and `height` inside its `source` object. I write the last two as `source.width` and `source.height`. For an asset the names are `width`, `height` and `fps`. The entry is identified by its `id`, which is less personal than its display name and is stored in the file as well.

The optional frame rate needs its own method. A bad one is cleared, not replaced with an invented number, and the existing comment explains why, so that behaviour has to stay. `clear_non_finite` leaves an absent value alone, leaves a finite one alone, and otherwise notes it and resets it. The table entry for `fps` does not omit an empty optional, so the file shows `null`, and the message says the same: an asset with an `fps` of NaN is reported as "fps nan -> null". An asset that never had a frame rate is not reported.

The second silent place is the account token. `token_in_file` is assigned on each account save, true when the token has to remain in the file and is neither absent nor empty. The old value is overwritten without being compared. The flag is what `token_kept_in_file` returns to other code, but the log does not tell when the situation begins or ends. The line for a refused credential entry, "credential store: {}", states a cause at most, not the consequence for the file.

Logging the state on each account save would be wrong here. A desktop without a credential service stays in that state for the whole run, and the same line would return with each save of the account. The flag already remembers the previous answer, so `token_in_file.exchange(kept) != kept` is enough to recognise a change, and no new state is needed. This save holds the key's file lock, so two account saves cannot interleave between the decision and the exchange.

With a token that no store accepts, the first account save of a run logs that the token stays in the file, and a second save in the same state logs nothing. When a later save moves the token into a store, or the account has no token any more, one line says that the file no longer has to hold a token. I use one wording for both of these cases, because `kept` is false in both and the sentence is true in both. The flag starts as false in each run, so a token left over from an earlier run that is accepted at the first save produces no line. Neither message contains the token or the user id.

The token line comes before the text is formatted and written. If the write then fails, the file on disk still has its old content, so the wording must not claim that the file has already changed. "No longer has to hold a token" is a statement about the need, and it remains correct in that case.

One cost remains with the number repairs. The record in memory keeps its bad value, so the line returns with each save until something corrects that value. Suppressing repeats would need a memory of entries and fields across saves, which this class does not have, and a fault that is still present deserves to be seen. One line per affected entry keeps the volume bounded. `log` escapes the whole message, so an odd `id` read from a file cannot start a line of its own.

A test should pin down three things. The text for an overlay with a NaN `x` and an infinite `size` is the same as for one holding 0 and 200, and the captured standard error names the id and both fields. A record with finite numbers logs nothing. For the account, two saves with a null credential store and a token give one token line between them, and the token's text does not appear in the output.

@@ -1,8 +1,8 @@
 /*
  * Saves a record by copying it from the source under the key's file lock, formatting the copy as
- * JSON and replacing the file. Numbers JSON cannot express are swapped out on the way, and an
- * account's token is first offered to the credential store, which decides whether the text
- * contains it. Held keys stop before any lock or copy.
+ * JSON and replacing the file. Numbers JSON cannot express are swapped out on the way and named
+ * in the log. An account's token is first offered to the credential store, which decides whether
+ * the text contains it; a change of that is logged. Held keys stop before any lock or copy.
  */
 #include "store/store_writer.h"
 
@@ -11,37 +11,69 @@
 #include "store/store_file.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tumbleby::store {
 
 namespace {
 
-void make_finite(double& value, double fallback) {
-    if (!std::isfinite(value)) value = fallback;
-}
+// Repairs the numbers of one stored entry and gathers what it replaced, so that a single log line
+// can name all of it. The names passed in are the keys of the file.
+class EntryRepair {
+public:
+    void make_finite(std::string_view name, double& value, double fallback) {
+        if (std::isfinite(value)) return;
+        add(name, value, fmt::format("{}", fallback));
+        value = fallback;
+    }
+    void clear_non_finite(std::string_view name, std::optional<double>& value) {
+        if (!value || std::isfinite(*value)) return;
+        add(name, *value, "null");
+        value.reset();
+    }
+    // The record in memory keeps its bad number, so the line returns with each save until
+    // something corrects it there.
+    void report(StoreKey key, std::string_view id) const {
+        if (replaced.empty()) return;
+        log("save {}: entry {} is written with replaced numbers: {}", key_text(key), id, replaced);
+    }
+
+private:
+    void add(std::string_view name, double found, std::string_view written) {
+        if (!replaced.empty()) replaced += ", ";
+        replaced += fmt::format("{} {} -> {}", name, found, written);
+    }
+
+    std::string replaced;
+};
 
 // Takes its argument by value, so the repair touches only the copy to be written and the record
 // passed in keeps its numbers.
 OverlaysFile finite_overlays(OverlaysFile file) {
     for (OverlayInstance& overlay : file.overlays) {
-        make_finite(overlay.x, 0);
-        make_finite(overlay.y, 0);
-        make_finite(overlay.size, 200);
-        make_finite(overlay.opacity, 1);
-        make_finite(overlay.speed, 1);
-        make_finite(overlay.source.width, 0);
-        make_finite(overlay.source.height, 0);
+        EntryRepair repair;
+        repair.make_finite("x", overlay.x, 0);
+        repair.make_finite("y", overlay.y, 0);
+        repair.make_finite("size", overlay.size, 200);
+        repair.make_finite("opacity", overlay.opacity, 1);
+        repair.make_finite("speed", overlay.speed, 1);
+        repair.make_finite("source.width", overlay.source.width, 0);
+        repair.make_finite("source.height", overlay.source.height, 0);
+        repair.report(StoreKey::overlays, overlay.id);
     }
     return file;
 }
 
 std::vector<LocalAsset> finite_library(std::vector<LocalAsset> assets) {
     for (LocalAsset& asset : assets) {
-        make_finite(asset.width, 0);
-        make_finite(asset.height, 0);
+        EntryRepair repair;
+        repair.make_finite("width", asset.width, 0);
+        repair.make_finite("height", asset.height, 0);
         // The frame rate is optional, so a bad one is cleared, not replaced with an invented
         // number.
-        if (asset.fps && !std::isfinite(*asset.fps)) asset.fps.reset();
+        repair.clear_non_finite("fps", asset.fps);
+        repair.report(StoreKey::library, asset.id);
     }
     return assets;
 }
@@ -95,7 +127,14 @@
                                                      account->account.user_id, account->install_id);
         // False can also come back when there is no token, so the flag is raised only for one that
         // exists and is not empty.
-        token_in_file = keep_token && account->account.token && !account->account.token->empty();
+        const bool kept = keep_token && account->account.token && !account->account.token->empty();
+        // Only a change is logged, so a desktop without a credential store gets one line and not
+        // one per save. The token itself is never part of it.
+        if (token_in_file.exchange(kept) != kept) {
+            log("save {}: {}", key_text(key),
+                kept ? "no credential store took the token, so it stays in the file"
+                     : "the file no longer has to hold a token");
+        }
     }
     const std::string text = store_text(record, keep_token);
     // A failed write is only logged, not retried; the next save of the key takes a new copy.
